The animation trigger tests never fire an event at a view's Hide moment, and no test puts events at all four moments on one animator. A trigger that missed Hide, or acted on the moments in the wrong order, would go unnoticed. Please cover a full show and hide of a view without transitions, with an event at Enable, Show, Hide and BeginHide. The tests should pin down the state the animator reaches at each step, which triggers stay set with and without OneActiveTriggerOnly, and the debug lines.

The On enum has four moments: Enable, Show, Hide and BeginHide. The controller that MakeController builds knows only two triggers, T1 and T2, and besides Idle only two states, A and B. With that vocabulary a test cannot give each moment a trigger of its own, so it cannot tell from the animator which of the four moments have acted. That is the root of the gap. Hide is the moment that no test uses, although AnimatorViewTrigger keeps a separate subscription for it.

The missing coverage matters because the moments form a sequence. A show of an inactive view switches the trigger component on and then raises OnShow. A hide raises OnHide and OnBeginHide. If a trigger subscribed its Hide events to the wrong view event, or never subscribed them, a test that looks only at Enable, Show or BeginHide would still pass. I want one setup in which every moment leaves a distinct mark.

I therefore extend the controller to T1 through T4 and to the states A through D, with one transition from Any for each trigger. The inert variant still has no transitions, so any trigger set on it stays set. The existing transitions for T1 and T2 keep their order and their targets, and the default state is still the first one, Idle. Tests that use only T1 and T2 therefore see the same behaviour as before.

An alternative is one animator per moment, with the existing two triggers reused. I reject it because separate animators say nothing about order, and because OneActiveTriggerOnly is about successive triggers competing. With four animators, each reset would go to an animator that never had the previous trigger set, so the test would observe almost nothing. One animator with four distinct triggers shows both the order and the resets.

The fixture gets a helper, EventPerMoment, that returns one event for each moment: T1 at Enable, T2 at Show, T3 at Hide and T4 at BeginHide. It lists them backwards on purpose. The component fires the events of one moment in list order, so a list that already matched the expected sequence could hide a fault that fires everything at once. With the reversed list, the order A, B, C, D can only come from the moments themselves.

A second helper, TriggersSet, walks the controller's trigger names and returns those that IsTriggerSet reports. Comparing the whole list is stricter than a few separate checks, because an unexpected extra trigger fails the comparison too. It also makes failures readable, since the output prints the names that were actually set. It reads the names from the animator's own controller, so it needs no second copy of the list.

Take the inert animator with the flag off. Under the present controller, an event naming T3 would be warned about and ignored, because only T1 and T2 are declared, so a Hide event with its own name could not be seen at all. With the four triggers, a show leaves T1 and T2 set, and the following hide leaves T1, T2, T3 and T4 set. The middle check matters as much as the last one, because it proves that the Hide and BeginHide events did not fire during the show.

With OneActiveTriggerOnly on, the same events on the same inert animator give a different picture. During the show, Enable sets T1, then Show resets T1 and sets T2, so the list is just T2 and activeTrigger() returns T2. During the hide, T3 replaces T2 and T4 replaces T3, which leaves T4. Showing the view again must reset T4, and the list is T2 once more. That last step pins down that the remembered trigger survives the view being deactivated.

The final values alone cannot show that each trigger takes effect before the next moment arrives. For that I use the moving animator and subscribe a small recorder to OnShow, OnHide and OnBeginHide. The view is inactive at that point, and the engine delivers Awake according to the active state, so the trigger component should subscribe only when the view is first shown. Event calls its listeners in subscription order, so the recorder runs ahead of the trigger's own listener at each moment.

The recorder therefore sees the result of the previous moment. At OnShow the animator is in A, because Enable has already fired T1. At OnHide it is in B, at OnBeginHide it is in C, and a final call after the hide sees D. If Hide did nothing, the third entry would be B instead of C. If the triggers waited for the next LateUpdate, the recorder would see Idle throughout, since no frame runs in between.

The order of Hide before BeginHide looks surprising, so I state it in the helper's comment. It holds for a view without transitions, which hides at once and then begins the hide. A view with transitions probably reaches BeginHide first and Hide only after the animation. I keep that case out of these tests, since it needs Transition components and time to pass, and the expected sequence here would be wrong for it.

The debug output deserves the same walk, because the line contains the moment's name. For an animator on an object called Badge, the show should log the Enable line with T1 and then the Show line with T2. I clear the capture and expect the hide to log the Hide line with T3 and then the BeginHide line with T4. Splitting the comparison at the clear ties each pair of lines to the request that caused it.

Only test code changes, and the existing checks stay as they are. The comment above MakeController has to describe the new states and triggers, and the opening comment should mention the order of the moments. The main thing to confirm when running the tests is the assumption about when the trigger component subscribes: if it did so earlier, the recorder would see each state one step too soon and the test would say so plainly.

@@ -1,5 +1,6 @@
-// Animation triggers fired at a view's moments, the one-active-trigger rule, animators on
-// inactive objects, the debug line, and the culling a view gives its animators.
+// Animation triggers fired at a view's moments, the order of those moments over a show and a
+// hide, the one-active-trigger rule, animators on inactive objects, the debug line, and the
+// culling a view gives its animators.
 #include "ui/animator_view_trigger.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,12 @@
 namespace ember {
 namespace {
 
-// Idle, A and B; T1 leads to A and T2 to B from anywhere, unless `inert` (no transitions: a
-// trigger set stays set).
+// Idle and A to D; T1 leads to A, T2 to B, T3 to C and T4 to D from anywhere, unless `inert`
+// (no transitions: a trigger set stays set).
 std::unique_ptr<AnimatorController> MakeController(bool inert) {
   auto c = std::make_unique<AnimatorController>();
-  c->triggers = {"T1", "T2"};
-  for (const char* name : {"Idle", "A", "B"}) {
+  c->triggers = {"T1", "T2", "T3", "T4"};
+  for (const char* name : {"Idle", "A", "B", "C", "D"}) {
     AnimatorState s;
     s.name = name;
     c->states.push_back(s);
@@ -28,6 +29,8 @@
   if (!inert) {
     c->transitions.push_back({"Any", "A", "T1"});
     c->transitions.push_back({"Any", "B", "T2"});
+    c->transitions.push_back({"Any", "C", "T3"});
+    c->transitions.push_back({"Any", "D", "T4"});
   }
   return c;
 }
@@ -53,6 +56,20 @@
     e.to = to;
     return e;
   }
+  // One event per moment: T1 at Enable, T2 at Show, T3 at Hide and T4 at BeginHide, the order in
+  // which a view without transitions reaches them (it hides at once, then begins the hide).
+  // Listed backwards, so that the order seen cannot come from the list.
+  static std::vector<AnimatorViewTrigger::AnimationEvent> EventPerMoment(Animator* a) {
+    return {Event(a, On::BeginHide, "T4"), Event(a, On::Hide, "T3"), Event(a, On::Show, "T2"),
+            Event(a, On::Enable, "T1")};
+  }
+  // The triggers set on the animator, in its controller's order.
+  static std::vector<std::string> TriggersSet(const Animator& a) {
+    std::vector<std::string> set;
+    for (const std::string& name : a.controller->triggers)
+      if (a.IsTriggerSet(name)) set.push_back(name);
+    return set;
+  }
 
   Engine engine;
   std::unique_ptr<AnimatorController> inert = MakeController(true);
@@ -75,6 +92,22 @@
   EXPECT_EQ(trigger->activeTrigger(), "T2");
 }
 
+TEST_F(AnimatorViewTriggerTest, OneActiveTriggerHoldsAcrossTheMomentsOfAShowAndAHide) {
+  Animator* m = MakeAnimator("M", *inert);
+  engine.Frame();
+  AnimatorViewTrigger* trigger = MakeTriggeredView("Hud");
+  trigger->OneActiveTriggerOnly = true;
+  trigger->events = EventPerMoment(m);
+  view->SetVisibility(true);
+  EXPECT_EQ(TriggersSet(*m), (std::vector<std::string>{"T2"}));
+  EXPECT_EQ(trigger->activeTrigger(), "T2");
+  view->SetVisibility(false);
+  EXPECT_EQ(TriggersSet(*m), (std::vector<std::string>{"T4"}));
+  EXPECT_EQ(trigger->activeTrigger(), "T4");
+  view->SetVisibility(true);  // T4 is still remembered, and reset
+  EXPECT_EQ(TriggersSet(*m), (std::vector<std::string>{"T2"}));
+}
+
 TEST_F(AnimatorViewTriggerTest, EachMomentFiresItsEventsOnly) {
   Animator* m = MakeAnimator("M", *moving);
   engine.Frame();
@@ -85,6 +118,33 @@
   view->SetVisibility(false);  // no transitions: hides at once, then begins the hide
   EXPECT_TRUE(m->IsInState("B"));
   EXPECT_EQ(trigger->activeTrigger(), "");  // only kept with OneActiveTriggerOnly
+}
+
+TEST_F(AnimatorViewTriggerTest, WithoutTheRuleTheTriggersOfEarlierMomentsStaySet) {
+  Animator* m = MakeAnimator("M", *inert);
+  engine.Frame();
+  MakeTriggeredView("Result")->events = EventPerMoment(m);
+  EXPECT_TRUE(TriggersSet(*m).empty());
+  view->SetVisibility(true);
+  EXPECT_EQ(TriggersSet(*m), (std::vector<std::string>{"T1", "T2"}));
+  view->SetVisibility(false);
+  EXPECT_EQ(TriggersSet(*m), (std::vector<std::string>{"T1", "T2", "T3", "T4"}));
+}
+
+TEST_F(AnimatorViewTriggerTest, EachMomentMovesTheAnimatorBeforeTheNextMomentComes) {
+  Animator* m = MakeAnimator("M", *moving);
+  engine.Frame();
+  MakeTriggeredView("Result")->events = EventPerMoment(m);
+  // Subscribed before the trigger wakes, so each call sees what the moment before it did.
+  std::vector<std::string> states;
+  auto record = [&] { states.push_back(m->currentStateName()); };
+  Subscription show = view->OnShow.Subscribe(record);
+  Subscription hide = view->OnHide.Subscribe(record);
+  Subscription beginHide = view->OnBeginHide.Subscribe(record);
+  view->SetVisibility(true);
+  view->SetVisibility(false);
+  record();
+  EXPECT_EQ(states, (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
 TEST_F(AnimatorViewTriggerTest, AnAnimatorOnAnInactiveObjectOnlyStartsAnimatingOffScreen) {
@@ -108,6 +168,21 @@
   view->SetVisibility(true);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"Trigger view.Show > T1 Badge (Animator)",
                                                    "Trigger view.Show > T2 null"}));
+}
+
+TEST_F(AnimatorViewTriggerTest, TheDebugLinesComeInTheOrderOfTheMoments) {
+  Animator* m = MakeAnimator("Badge", *moving);
+  AnimatorViewTrigger* trigger = MakeTriggeredView("Hud");
+  trigger->debug = true;
+  trigger->events = EventPerMoment(m);
+  LogCapture log;
+  view->SetVisibility(true);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"Trigger view.Enable > T1 Badge (Animator)",
+                                                   "Trigger view.Show > T2 Badge (Animator)"}));
+  log.clear();
+  view->SetVisibility(false);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"Trigger view.Hide > T3 Badge (Animator)",
+                                                   "Trigger view.BeginHide > T4 Badge (Animator)"}));
 }
 
 TEST_F(AnimatorViewTriggerTest, AHiddenViewCullsItsAnimatorsAndAShowWakesThemBeforeOnShow) {
